The navigation record fuzz target runs the nearest-node, random-node and path queries on whatever loads, but it ignores nearly everything they answer. A load that leaves a link, lookup column or cluster entry out of range, a node query that answers an index past the nodes, or a path with the wrong ends or a step that follows no link can go unnoticed unless it also crashes. For any graph with nodes, the target should stop on such results, and it should also stop when a failed search still appends nodes. Bytes that load and behave correctly today must keep passing.

Today Walk is mostly a crash detector. It calls FindNearestNode, FindNearestNodeInCluster, FindRandomNodeInCluster and FindRandomNode and discards every returned index. The only answer it looks at is aPath, and there it asks just whether each entry is below n. If a query returns a wrong index that nobody then uses to read memory, the run ends as a success.

SceneNavigationManager documents much more than that. After loading, each link is none or a node index, and lookup columns and cluster entries are in range, because bad records are repaired. Queries answer a node or 0xFFFFFFFF. FindPath appends from the goal back to the start, both included, and appends nothing when it fails or when start equals goal. These are the promises that arbitrary record bytes put under pressure, so the target should hold the graph to them.

I put the table check right after Load and before Walk. If the repair on load misses something, the run then stops at the cause and not later inside a query that happens to follow the bad index. CheckIntegrity(false) already exists, but it only covers links, and it would make the program its own judge. Reading the links, columns and cluster lists through the public accessors covers all three tables independently. It visits all nodes, which stays affordable because inputs are capped at 1u << 16 bytes.

The column test needs care with unsigned arithmetic. Take n = 10 and a column with iFirstNode 4 and iNodeCount 0xFFFFFFFE: the sum wraps to 2 and looks harmless. So I first compare iFirstNode with n, then iNodeCount with n - iFirstNode, which here is 6, and the run aborts. A plain overrun such as iFirstNode 8 and iNodeCount 5 also aborts, since 5 is more than 2. At present both columns go by without any check in the target itself.

An empty graph is exempt from the table check. Clear is documented to keep the cluster table, so I cannot claim that cluster entries mean anything once there are no nodes. The queries still run on an empty graph, and there the index check accepts only kNone, because no index is below a node count of 0. That matches the documented answer for an empty graph.

For paths, the weakness shows with three nodes linked in a row. FindPath(0, 2, aPath) should append 2, 1, 0. If it appended 0, 1, 2 instead, or just 1, the present loop would accept it because each value is below 3. With the new check the first appended entry must be 2 and the last must be 0, so both wrong results abort. The correct 2, 1, 0 passes, provided node 1 links to node 2 and node 0 links to node 1.

The direction of that link test matters. The entries run from goal to start, so entry i is the node the search came from and entry i - 1 is the node it stepped into, and the link has to be found on entry i. I don't ask for the reverse link, because a fuzzed record can probably hold one-way links that are still in range. This relies on the search expanding forward from the start through the node links, which the goal-first order strongly suggests. Each entry is compared with the node count before its links are read, so the check never indexes past the nodes itself.

Both searches share one aPath, and I keep it that way, since appending behind existing content is part of the contract. The check remembers the count before the call and examines only what comes after it. Small graphs reach the special case without extra work: with n = 1 both searches have equal ends, and with n = 2 the second one goes from 1 to 1. In those cases the search must answer true and leave the count unchanged. A search that answers false must leave the count unchanged as well.

The existing range loop over the whole of aPath stays, as do the normals, the neighbour calls and the byte comparison after saving. I leave FindNearestPoint unchecked, because judging its point would mean repeating the geometry here. The order of queries is the same as before, so the random queries are called in the same sequence. A useful confirmation is to run the target on an empty input, a one-node record and a record with a one-way link, all of which should pass.

@@ -1,7 +1,8 @@
 // Fuzz target of the navigation record a scene file carries: any bytes loaded as the record, as the
 // scene's navigation section hands it over. Whatever loads is queried and searched over (nearest
 // nodes, nearest points, random nodes, normals, paths), then saved and loaded again, and must save
-// back byte for byte.
+// back byte for byte. The links and tables of what loads, the nodes the queries answer and the paths
+// the searches append must be what SceneNavigationManager.h promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,27 +20,70 @@
 
 void Quiet(int, char const*) {}
 
+// A link or a query's answer: none or a node of the graph.
+void CheckNode(SceneNavigationManager const& oGraph, unsigned int i) {
+  if (i != SceneNavigationManager::kNone && i >= oGraph.GetNodeCount()) std::abort();
+}
+
+// Links, lookup columns and cluster entries are in range after loading. An empty graph is left out:
+// Clear keeps the cluster table.
+void CheckTables(SceneNavigationManager const& oGraph) {
+  unsigned int const n = oGraph.GetNodeCount();
+  if (n == 0) return;
+  for (unsigned int i = 0; i < n; ++i) {
+    for (unsigned int d = 0; d < 8; ++d) CheckNode(oGraph, oGraph.GetNodeConnectedNodeIndex(i, d));
+  }
+  for (unsigned int i = 0; i < oGraph.GetLookupEntryCount(); ++i) {
+    SceneNavigationManager::NodeLookupInfo const& oColumn = oGraph.GetLookupEntryAt(i);
+    if (oColumn.iFirstNode > n || oColumn.iNodeCount > n - oColumn.iFirstNode) std::abort();
+  }
+  for (unsigned int c = 0; c < oGraph.GetClusterCount(); ++c) {
+    SceneNavigationManager::NodeClusterInfo const& oCluster = oGraph.GetClusterAt(c);
+    for (unsigned int i = 0; i < oCluster.aNodes.GetCount(); ++i) {
+      if (oCluster.aNodes[i] >= n) std::abort();
+    }
+  }
+}
+
+// A search appends the path from the goal back to the start, each step along a link, or nothing.
+void CheckPath(SceneNavigationManager& oGraph, unsigned int iStart, unsigned int iGoal,
+               SceneNavigationManager::Path& aPath) {
+  unsigned int const iFirst = aPath.GetCount();
+  bool const bFound = oGraph.FindPath(iStart, iGoal, aPath);
+  if (!bFound || iStart == iGoal) {
+    if (bFound != (iStart == iGoal) || aPath.GetCount() != iFirst) std::abort();
+    return;
+  }
+  if (aPath.GetCount() == iFirst || aPath[iFirst] != iGoal || aPath.GetLast() != iStart) std::abort();
+  for (unsigned int i = iFirst + 1; i < aPath.GetCount(); ++i) {
+    if (aPath[i] >= oGraph.GetNodeCount()) std::abort();
+    unsigned int d = 0;
+    while (d < 8 && oGraph.GetNodeConnectedNodeIndex(aPath[i], d) != aPath[i - 1]) ++d;
+    if (d == 8) std::abort();
+  }
+}
+
 void Walk(SceneNavigationManager& oGraph) {
   unsigned int const n = oGraph.GetNodeCount();
   for (float f : {-1.0f, 0.0f, 0.5f, 3.0f, 1e6f}) {
     Vector3 const vPoint(f, f * 0.5f, -f);
-    oGraph.FindNearestNode(vPoint);
+    CheckNode(oGraph, oGraph.FindNearestNode(vPoint));
     Vector3 vOnLink;
     oGraph.FindNearestPoint(vPoint, vOnLink);
     for (unsigned int c = 0; c <= oGraph.GetClusterCount() && c < 4; ++c) {
-      oGraph.FindNearestNodeInCluster(vPoint, c);
-      oGraph.FindRandomNodeInCluster(c);
+      CheckNode(oGraph, oGraph.FindNearestNodeInCluster(vPoint, c));
+      CheckNode(oGraph, oGraph.FindRandomNodeInCluster(c));
     }
   }
-  oGraph.FindRandomNode();
+  CheckNode(oGraph, oGraph.FindRandomNode());
   for (unsigned int i = 0; i < n && i < 64; ++i) {
     oGraph.GetNodeNormalVector(i);
     for (unsigned int d = 0; d < 8; ++d) oGraph.GetNodeConnectedNode(i, d);
   }
   if (n > 0) {
     SceneNavigationManager::Path aPath;
-    oGraph.FindPath(0, n - 1, aPath);
-    oGraph.FindPath(n - 1, n / 2, aPath);
+    CheckPath(oGraph, 0, n - 1, aPath);
+    CheckPath(oGraph, n - 1, n / 2, aPath);
     for (unsigned int i = 0; i < aPath.GetCount(); ++i) {
       if (aPath[i] >= n) std::abort();
     }
@@ -57,6 +101,7 @@
   if (size && !oFile.GetStream().AddData(static_cast<unsigned int>(size), data)) return 0;
   SceneNavigationManager oGraph;
   if (!oGraph.Load(oFile)) std::abort();
+  CheckTables(oGraph);
   Walk(oGraph);
 
   File oSaved;
